A file device's sound cannot be switched off: `set <alias> audio all off` fails as an unrecognized keyword. Support `audio all off` and `audio all on`, so callers can silence a file without stopping it, and report an incomplete `audio` or `audio all` as a missing parameter.

`MediaPlayerBackend::set` knows a single family of settings. Whatever does not start with `time format` is answered with `kErrMissingParameter` when it is empty and with `kErrUnrecognizedKeyword` otherwise. So `set song audio all off` gives 259 today, although muting is an ordinary MCI setting and `ThreadedPlayer` already offers `setMuted`. A caller who wants quiet can only pause or stop the file, and then the position no longer advances.

I match the two complete phrases and the incomplete `audio` and `audio all` before the `time format` check, and everything else falls through as it does now. `c.Rest()` is in lower case, so the letter case of the words does not matter. With this, `set song audio all off` answers 0 and mutes the player, and `audio all on` answers 0 and unmutes it. `set song audio all` goes from 259 to 273, because the keyword is known and only its value is missing. `audio left off` still answers 259, since the player has one mute and no mute per channel.

Calling `setMuted` alone is not enough, for two reasons. First, `Device::renewSoundOutput` replaces the output during playback, and the new one is documented to take over the old one's volume, with no word about its muting. The device therefore has to remember the choice and apply it again after the renewal, or a silenced file could become audible. Second, a device marked `lost` may have been muted on purpose because its server does not answer, and no command may go to a player whose `fileSilent` is set. In both cases I record the setting and leave the player alone. A hold needs no extra handling: `holdSound` keeps the output muted whatever `setMuted` said, and `setMuted`'s own state comes back when the hold ends.

A test should pin down the return codes: 0 for both complete phrases, also in mixed case, 273 for `audio` and `audio all`, and 259 for `audio left off`. It should also check that the position keeps advancing after `audio all off`. The renewal is harder to provoke, because it depends on a stuck sink, so that part probably has to be checked by reading the code.

@@ -73,6 +73,7 @@
     StillWatch still{100};
     QElapsedTimer asked;        // since the output was last found taking sound (ffmpeg)
     bool renewed = false;       // the sound output was renewed since the last play command
+    bool audioOff = false;      // "set audio all off": it plays on unheard
 
     // Seldom, after a seek's flush, the PulseAudio sink's clock reads a time hours away (the
     // pipeline's start time then shows it), and as that clock never goes back, the sink waits on
@@ -80,6 +81,8 @@
     // plays on from the place.
     void renewSoundOutput() {
         player->renewSoundOutput();
+        // The new output takes the old one's volume; a sound switched off is switched off again.
+        if (audioOff) player->setMuted(true);
         renewed = true;
         still.Reset();
     }
@@ -582,6 +585,15 @@
 
 unsigned long MediaPlayerBackend::set(Device& d, const Command& c) {
     const QString what = c.Rest();
+    const bool audioOff = what == QLatin1String("audio all off");
+    if (audioOff || what == QLatin1String("audio all on")) {
+        d.audioOff = audioOff;
+        // A player whose output is lost may be muted for a silent server, and stays so; one whose
+        // file's share is silent gets no command.
+        if (!d.lost && !d.fileSilent) d.player->setMuted(audioOff);
+        return kNoError;
+    }
+    if (what == QLatin1String("audio") || what == QLatin1String("audio all")) return kErrMissingParameter;
     if (!what.startsWith(QLatin1String("time format")))
         return what.isEmpty() ? kErrMissingParameter : kErrUnrecognizedKeyword;
     const QString format = what.mid(11).trimmed();
